Several tests of the results store stop at the text of results.txt, or at what the running store answers. They do not show that the next run of the game reads the same results back, although this file is the player's only progress record. Please extend the tests to the following run: results of every pack and state, updated results, results added out of order, and results saved after a damaged file or a failed write. Also cover a run that ends with unsaved changes, where the next run should know only what was last saved.

The tests I want to extend end in one of two ways. Either they compare the text of results.txt with a literal, or they ask the store that made the change. The update test ends by checking that practice level 4 has no result and that the file still reads "practice,1,f,3;practice,2,f,1;practice,3,f,2". That proves what is written. It does not prove that a new store turns the text back into the same three results.

The gap matters because of what the store is for. ResultsManager loads its file once, when it is created, and the header calls it the only record of the player's progress. A writer and a reader that disagree about one pack id or one state letter can both look correct in isolation, while the player loses a result at the next start. Just before CountsAndPackResultsInLevelOrder there is already one check of this kind, but it asks a new store for a single Daily5Pro result.

The fixture already has the means to start a new run. Open destroys the old object, lets a frame pass and creates a new store that reads the file as it is now. What is missing is a convenient way to compare two runs completely. I therefore add two helpers to the fixture: AllResults, which collects the results of all packs, and ExpectNextRunKeepsAll, which takes that list, opens the next store and compares.

AllResults goes through GetAllResults pack by pack, because the store has no public call that returns everything. It needs a list of the packs, and LevelPackId offers no way to iterate over its values, so kAllPacks names the thirteen of them in the order of the enumeration. A pack added to the enumeration later has to be added there as well. That is a small cost, and looping over casted integers would need the same care about the upper end.

An alternative is to repeat a few GetResult calls after Open in each test. I prefer the full comparison, because hand-picked queries only find the mistakes somebody thought of. An extra entry, a missing entry or a wrong attempts value in any pack makes the two vectors differ. Result already has operator==, so EXPECT_EQ on the vectors works directly.

The helper also compares the text of results.txt and the set of file names before and after the new store opens. Loading is supposed to write nothing, and a sound file must not be moved aside. It checks too that the new store has no unsaved changes, since it has made none. These conditions apply to every caller, so they belong in the helper and not in each test.

There is one trap in the lifetimes. Open frees the old component, so the reference a test holds is dead once the helper returns. The helper copies everything it needs before it calls Open, and it returns the new store so that a test can continue with that one. I state this in a comment, and in each test the old reference is not used after the call.

For the round trip of all packs I add one result per state to each pack: level 1 started with 0 attempts, level 2 finished and level 3 lost with 5. The attempts of the finished level are 1 plus the pack's value modulo 5, so Practice gets 1, Hard1 gets 5 and Hard2 starts again at 1. I keep to such small numbers because I do not want the test to depend on whether the loader limits attempts.

With thirteen packs this gives 39 results, and the next run should count 13 finished and 13 lost. That run then updates level 1 of each pack from started to finished, and the run after it should count 26 finished and still 13 lost. This also pins down that a store filled from the file can be updated correctly, and not only one filled through Add.

In the update test, the next run changes practice level 3 from finished in 2 to lost in 5. The file should then read "practice,1,f,3;practice,2,f,1;practice,3,l,5", with two finished practice levels and one lost result. The present lines stop before any second store exists, so a loader that indexed the entries wrongly, and then updated the wrong one, would pass this test today.

The out-of-order test covers another distinction. The file keeps the order 9, 2, 5 for Daily6, while GetAllResults returns the levels sorted. If loading sorted the entries, the comparison of results would still succeed and the difference would appear only at the next save. For that reason the next run adds level 1 and the test compares the file again: the new entry should stand last, behind daily6-pro, while the list of the pack becomes 1, 2, 5, 9.

For damaged files the important question is whether the game really recovers. After the first add, each of the damaged texts should leave a file that the next run accepts, with one finished result, and with results.txt and results.txt.damaged as the only names in the folder. The damaged text must still be intact at that point. The test in which the move is refused at first gets the same comparison after its successful save, as does the test of the failed write.

The case that remains is a run that ends before a retry succeeds. With Hard3 level 1 finished and level 2 started on disk, I make writes fail, add level 3 as lost and update level 2 to finished. The running store should report two finished results, one lost result and unsaved changes. The next store should return exactly the two results saved before. I remove the hook only after the new store is open, so nothing in the test depends on when the old object disappears.

That new store should also be usable. Adding level 3 again must succeed, because the result that was never saved is unknown to it, and the file should then read "hard3,1,f,2;hard3,2,s,0;hard3,3,l,5". The existing checks stay as they are, and the expectations rest on the store's documented behaviour: a whole rewrite after each change, and a failed write that is tried again only with the next change.

@@ -59,6 +59,39 @@
     return names;
   }
 
+  // Every pack there is, in the order of the enumeration.
+  static constexpr LevelPackId kAllPacks[] = {
+      LevelPackId::Practice,   LevelPackId::Normal1,   LevelPackId::Normal2, LevelPackId::Normal3,
+      LevelPackId::Hard1,      LevelPackId::Hard2,     LevelPackId::Hard3,   LevelPackId::Daily5,
+      LevelPackId::Daily5Plus, LevelPackId::Daily5Pro, LevelPackId::Daily6,  LevelPackId::Daily6Plus,
+      LevelPackId::Daily6Pro,
+  };
+
+  // All that a store knows: pack after pack, and the levels of each in ascending order.
+  static std::vector<Result> AllResults(const ResultsManager& store) {
+    std::vector<Result> all;
+    for (LevelPackId pack : kAllPacks) {
+      const std::vector<Result> results = store.GetAllResults(pack);
+      all.insert(all.end(), results.begin(), results.end());
+    }
+    return all;
+  }
+
+  // Ends the run of this store and starts the next one, which must know exactly the same results
+  // and leave the folder as it finds it. The store passed in is gone afterwards, so a test goes on
+  // with the one returned.
+  ResultsManager& ExpectNextRunKeepsAll(const ResultsManager& store) {
+    const std::vector<Result> results = AllResults(store);
+    const std::optional<std::string> text = FileText();
+    const std::set<std::string> files = FilesInFolder();
+    ResultsManager& next = Open();
+    EXPECT_EQ(AllResults(next), results);
+    EXPECT_EQ(FileText(), text) << "loading writes nothing";
+    EXPECT_EQ(FilesInFolder(), files) << "loading moves nothing";
+    EXPECT_FALSE(next.HasUnsavedChanges());
+    return next;
+  }
+
   // The order matters: members are built from top to bottom and destroyed in reverse, so the
   // folder is there before the runtime starts and outlasts it.
   TestSupport::ScopedDataFolder folder;
@@ -147,6 +180,13 @@
   });
   EXPECT_EQ(store.GetResult(LevelPackId::Practice, 4), std::nullopt);
   EXPECT_EQ(FileText(), "practice,1,f,3;practice,2,f,1;practice,3,f,2");
+
+  // An entry that came from the file is replaced in place just like one added in the same run.
+  ResultsManager& next = ExpectNextRunKeepsAll(store);
+  next.UpdateResult({LevelPackId::Practice, 3, S::Lost, 5});
+  EXPECT_EQ(FileText(), "practice,1,f,3;practice,2,f,1;practice,3,l,5");
+  EXPECT_EQ(next.FinishedCount(LevelPackId::Practice), 2);
+  EXPECT_EQ(next.LostCount(), 1);
 }
 
 TEST_F(ResultsManagerTest, NextRunReadsTheFileAndKeepsTheLaterOfTwoEntries) {
@@ -166,6 +206,31 @@
   store.Add({LevelPackId::Daily5Pro, 1, S::Lost, 4});
   EXPECT_EQ(FileText(), "daily5,5,f,2;hard1,7,f,2;normal1,3,s,0;daily5-pro,1,l,4");
   EXPECT_EQ(Open().GetResult(LevelPackId::Daily5Pro, 1), (Result{LevelPackId::Daily5Pro, 1, S::Lost, 4}));
+}
+
+TEST_F(ResultsManagerTest, EveryPackAndStateIsReadBackByTheNextRun) {
+  ResultsManager& store = Open();
+  std::vector<Result> expected;
+  for (LevelPackId pack : kAllPacks) {
+    // Runs from 1 to 5 and begins again, so the finished levels do not all look alike.
+    const int32_t attempts = 1 + static_cast<int32_t>(pack) % 5;
+    expected.push_back({pack, 1, S::Started, 0});
+    expected.push_back({pack, 2, S::Finished, attempts});
+    expected.push_back({pack, 3, S::Lost, 5});
+  }
+  for (const Result& r : expected) store.Add(r);
+  EXPECT_EQ(AllResults(store), expected);
+
+  const int packs = static_cast<int>(std::size(kAllPacks));
+  ResultsManager& next = ExpectNextRunKeepsAll(store);
+  EXPECT_EQ(next.FinishedCount(), packs);
+  EXPECT_EQ(next.LostCount(), packs);
+
+  // The levels left started are finished in the second run, and the third knows that too.
+  for (LevelPackId pack : kAllPacks) next.UpdateResult({pack, 1, S::Finished, 3});
+  ResultsManager& last = ExpectNextRunKeepsAll(next);
+  EXPECT_EQ(last.FinishedCount(), 2 * packs);
+  EXPECT_EQ(last.LostCount(), packs);
 }
 
 TEST_F(ResultsManagerTest, CountsAndPackResultsInLevelOrder) {
@@ -203,6 +268,15 @@
   for (const Result& r : store.GetAllResults(LevelPackId::Daily6)) levels.push_back(r.Level);
   EXPECT_EQ(levels, (std::vector<int32_t>{2, 5, 9}));
   EXPECT_EQ(FileText(), "daily6,9,f,3;daily6,2,f,3;daily6,5,f,3;daily6-pro,1,f,3");
+
+  // Loading does not sort the entries either. That would show only in the next save, so the next
+  // run adds a level: it goes to the end of the file and to the front of the pack's list.
+  ResultsManager& next = ExpectNextRunKeepsAll(store);
+  next.Add({LevelPackId::Daily6, 1, S::Finished, 4});
+  levels.clear();
+  for (const Result& r : next.GetAllResults(LevelPackId::Daily6)) levels.push_back(r.Level);
+  EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 5, 9}));
+  EXPECT_EQ(FileText(), "daily6,9,f,3;daily6,2,f,3;daily6,5,f,3;daily6-pro,1,f,3;daily6,1,f,4");
 }
 
 TEST_F(ResultsManagerTest, DamagedFileIsKeptAsideAndTheGameGoesOn) {
@@ -232,6 +306,12 @@
     store.Add({LevelPackId::Normal1, 1, S::Finished, 2});
     EXPECT_EQ(FileText(), "normal1,1,f,2");
     EXPECT_EQ(FileText("results.txt.damaged"), text);
+
+    // The next run takes the new file for a sound one and leaves the damaged one where it is.
+    ResultsManager& next = ExpectNextRunKeepsAll(store);
+    EXPECT_EQ(next.FinishedCount(), 1);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"results.txt", "results.txt.damaged"}));
+    EXPECT_EQ(FileText("results.txt.damaged"), text);
   }
 }
 
@@ -298,6 +378,11 @@
   EXPECT_EQ(FileText("results.txt.damaged.150"), "normal1,3,x,4");
   EXPECT_EQ(FileText("results.txt.damaged.149"), "older");
   EXPECT_EQ(FileText(), "normal2,1,f,2;normal2,2,l,5");
+
+  // The result that had to wait for its save is there in the next run as well.
+  ResultsManager& next = ExpectNextRunKeepsAll(store);
+  EXPECT_TRUE(next.IsFinished(LevelPackId::Normal2, 1));
+  EXPECT_EQ(next.LostCount(), 1);
 }
 
 TEST_F(ResultsManagerTest, AFileThatEndsInANewlineIsReadAndWrittenBackAsOneLine) {
@@ -391,6 +476,33 @@
   store.Add({LevelPackId::Practice, 3, S::Finished, 5});
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(FileText(), "practice,1,f,2;practice,2,f,3;practice,3,f,5");
+  ExpectNextRunKeepsAll(store);
+}
+
+TEST_F(ResultsManagerTest, ARunThatEndsUnsavedLeavesTheNextOneWhatWasLastSaved) {
+  ResultsManager& store = Open();
+  store.Add({LevelPackId::Hard3, 1, S::Finished, 2});
+  store.Add({LevelPackId::Hard3, 2, S::Started, 0});
+  const std::vector<Result> saved = AllResults(store);
+
+  // One new result and one changed one, neither of which reaches the file.
+  DataFolder::SetBeforeReplaceHook([](const fs::path&) { return false; });
+  store.Add({LevelPackId::Hard3, 3, S::Lost, 4});
+  store.UpdateResult({LevelPackId::Hard3, 2, S::Finished, 4});
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.FinishedCount(), 2);
+  EXPECT_EQ(store.LostCount(), 1);
+
+  // No change follows that would try the write again, so the next run has only the file.
+  ResultsManager& next = Open();
+  DataFolder::SetBeforeReplaceHook({});
+  EXPECT_EQ(AllResults(next), saved);
+  EXPECT_FALSE(next.HasUnsavedChanges());
+
+  // The lost level is unknown to this run, so it can be added anew.
+  next.Add({LevelPackId::Hard3, 3, S::Lost, 5});
+  EXPECT_EQ(FileText(), "hard3,1,f,2;hard3,2,s,0;hard3,3,l,5");
+  ExpectNextRunKeepsAll(next);
 }
 
 }  // namespace
